The chart tests check the slices of the client pie in detail, but they never compare the slices of the category pie, nor do they narrow the spent-time bars by category alone. A mistake in either could pass unnoticed. Please cover the category pie's values, titles, shares, order and client narrowing, and cover spent-time bars narrowed only by category while another category has time in the period.

BuildChart treats clients and categories as two dimensions of the same data, and a ChartFilter can narrow by either. The checks on `narrowed` pin this for one direction: a client pie drops the client filter and keeps the category. The mirrored direction deserves the same attention, because code that serves both dimensions can easily read the client where it should read the category. EffectiveFilter clearing the right field says nothing about whether BuildChart then groups by the right field.

The filter test has a related weakness in its data. Tasks `a` and `b` differ by client, but both belong to `CTG-dev`. With only those two, a chart narrowed to `CTG-dev` gives bars on the 2nd and the 3rd whether the category is applied or ignored, so such a check would prove nothing. I add a third task, `c`, with client `CLG-b`, category `CTG-ops` and 600 s on the 4th. Narrowing by `CTG-dev` alone must then still give the 2nd and the 3rd, while a chart that ignored the category would give three bars. The two bars also belong to different clients, so the check shows that an empty client does not narrow. The client-only case that follows still has one bar, on the 2nd, because `c` does not belong to `CLG-a`.

For the category pie I reuse the tasks already present in the pie test. Development has 600 + 1800 = 2400 s and operations has 30 + 200 = 230 s, out of 2630 s. The shares are about 91.3% and 8.7%, so I expect 91 and 9. I compare the uid, seconds, colour, label, click text and percent of both slices, as a full description of what the chart draws. The slice order follows from the longest-first rule that the chart declares.

For the narrowed category pie I pass `CLG-a` together with `CTG-ops`. The client has to be kept, which leaves 600 s of development and 30 s of operations, and the category has to be dropped, which is why development is present at all. If the category were kept, only the operations slice would remain. If the client were dropped, the values would be 2400 and 230 again. One call therefore separates both mistakes from the correct result. The shares of this pie come from its own 630 s, about 95.2% and 4.8%, so I also pin 95 and 5; shares taken from the unfiltered total would differ.

I keep the category pie in the existing test rather than giving it a fixture of its own, since the same tasks seen from the other dimension make the sums easy to compare. I leave out a category that is missing from the snapshot: its title probably follows the same rule as an unknown client's, but that still has to be checked in the implementation before a test should fix it.

@@ -156,12 +156,45 @@
     EXPECT_EQ(narrowed[0].uid, u"CLG-b"_s);
     EXPECT_EQ(narrowed[1].uid, u"CLG-a"_s);
     EXPECT_EQ(narrowed[1].seconds, 600);
+
+    // The same tasks by category: development has 600 + 1800 = 2400 s, 91.3% of the 2630 s, and
+    // operations 30 + 200 = 230 s, 8.7%.
+    const Slice categories[] = {{u"CTG-dev"_s, 2400, u"Development"_s, 91},
+                                {u"CTG-ops"_s, 230, u"Operations"_s, 9}};
+    const auto byCategory = BuildChart(store, ChartKind::Categories, march, {});
+    ASSERT_EQ(byCategory.size(), std::size(categories));
+    for (std::size_t i = 0; i < byCategory.size(); ++i) {
+        EXPECT_EQ(byCategory[i].uid, categories[i].uid) << i;
+        EXPECT_EQ(byCategory[i].seconds, categories[i].seconds) << i;
+        EXPECT_EQ(byCategory[i].argb, ChartColors[i]) << i;
+        EXPECT_EQ(byCategory[i].label, categories[i].title + u" - "_s + Duration(categories[i].seconds)) << i;
+        EXPECT_EQ(byCategory[i].clickText, byCategory[i].label) << i;
+        EXPECT_EQ(byCategory[i].percent, categories[i].percent) << i;
+    }
+
+    // A category pie drops the category part and keeps the client: Acme's 600 s and 30 s remain,
+    // and the shares are of those 630 s.
+    const auto ofAcme = BuildChart(store, ChartKind::Categories, march, {u"CLG-a"_s, u"CTG-ops"_s});
+    ASSERT_EQ(ofAcme.size(), 2u);
+    EXPECT_EQ(ofAcme[0].uid, u"CTG-dev"_s);
+    EXPECT_EQ(ofAcme[0].seconds, 600);
+    EXPECT_EQ(ofAcme[0].percent, 95);
+    EXPECT_EQ(ofAcme[1].uid, u"CTG-ops"_s);
+    EXPECT_EQ(ofAcme[1].seconds, 30);
+    EXPECT_EQ(ofAcme[1].percent, 5);
 }
 
 TEST_F(ChartDataTest, FiltersNarrowTheBarsAndEmptyPeriodsGiveNoPoints) {
     store.tasks.push_back(Task(u"a"_s, {Att(At(2024, 3, 2, 9), 600)}, u"CLG-a"_s, u"CTG-dev"_s));
     store.tasks.push_back(Task(u"b"_s, {Att(At(2024, 3, 3, 9), 600)}, u"CLG-b"_s, u"CTG-dev"_s));
+    store.tasks.push_back(Task(u"c"_s, {Att(At(2024, 3, 4, 9), 600)}, u"CLG-b"_s, u"CTG-ops"_s));
     const ReportPeriod march = ReportPeriod::WholeDays(At(2024, 3, 1), At(2024, 3, 31));
+
+    // The category alone keeps the development bars of both clients and leaves out task c's.
+    const auto onlyDev = BuildChart(store, ChartKind::SpentTime, march, {{}, u"CTG-dev"_s});
+    ASSERT_EQ(onlyDev.size(), 2u);
+    EXPECT_EQ(onlyDev[0].day, At(2024, 3, 2));
+    EXPECT_EQ(onlyDev[1].day, At(2024, 3, 3));
 
     // An empty category means no narrowing by category, so the client alone keeps task a's bar on
     // the 2nd.
